Several checks for the light-guide-plate windows cannot tell paired values apart. The measurement passes the same number as length and top and zeros for the other three spacings, which are not read back. The marker is sampled for a vertical grid, and the statistics box is checked in five of its nine fields. The line-grid checks lean on the horizontal lines and a locked board. A value shown or stored in its neighbour's place could slip through. Please cover the missing fields, a horizontal marker, the vertical direction's counterparts, a gradient gentle enough to pass, and an unlocked board's round trip.

The weakness is the same in several of these tests: two values belong to a pair, and the check either gives both the same number or looks at one of them. Models like these mostly copy fields to controls and back, so the mistake most worth catching is a field that lands in its neighbour's control. Equal inputs and unread outputs are exactly what hides that mistake.

The measurement loop shows it clearly. It calls `setMeasurement(c.value, c.value, 0, 0, 0, ...)` and then reads `ID_LENGTH`, `ID_TOP` and `ID_POINT`. Length and top are the same number, so exchanging them changes neither text. Bottom, left and right are always 0 and are not read there at all, so a spacing missing from the data exchange would go unnoticed in that loop.

I want two things from this loop. The first is that the cut to four decimals applies to all five values, which the header of the model promises. For that I pass `c.value` five times and read the three remaining spacings as well. With -1.23456, for example, bottom, left and right are handed 0 at present, while afterwards each of them has to show "-1.2345", just as length and top already do.

Five equal values still say nothing about which value went where, so the second thing is one measurement with five different values. I choose 0.0625, 0.1875, 0.3125, 0.4375 and 0.5625. Each is an odd number of sixteenths, so it is exact in binary and has exactly four decimals. The cut therefore leaves every one of them alone, and a wrong text can only mean a wrong field. Values such as 0.1 would bring floating-point noise into a check that is about placement.

The marker has the same one-sidedness. The present pixels are (30, 14) in red, (14, 30) in white and (30, 30) in black, which describes an arm running along Y. An implementation that ignored the vertical flag and always drew along Y would pass these three checks. The mirrored case needs a second model with the flag false, drawn through the same view.

The expected pixels follow from the ones already there. The comment puts (30, 14) 8 mm above the point, and the point itself is at (30, 30), so 8 mm is 16 pixels. For a horizontal grid the samples are therefore (14, 30) and (46, 30), both red, and (30, 14) has to stay white. The header gives the ring a radius of 9 pixels, so a sample 16 pixels away reads the arm and not the ring. I draw into a fresh image, because the first one already holds the vertical marker.

For the statistics box, the present checks read rows, columns, width, minimum length and maximum gap. Height, count, maximum length and minimum gap are not read. The last two belong to min and max pairs, where a mix-up is easy to make. Reading all nine fields is the obvious completion, and the order of the checks can follow the order of the fields.

Even with all nine read, the two gaps would both show "0.0005", so exchanging them would still pass. I could give the existing maximum gap another value, but that would alter a check which pins how a very small number is shown. I prefer to keep it and run a second model with gaps of 0.0625 and 0.3125. If the two fields were crossed, the first round would still pass with "0.0005" twice, while the second would show "0.3125" as the minimum and fail.

In the table of line-grid rules, the row for a horizontal base of 0 is followed directly by the row with neither direction chosen. The vertical base needs its own row, because the message is the same text for both and only the focused control tells them apart. The comment further down says that an unchecked direction does not have its base checked, which implies that a checked one does. So `ID_VER_BASE` is the focus to expect.

The pitch walk deserves two more rows. One mirrors the shrinking pitch for the vertical lines: 0.1 mm less 1 µm a line adds up to roughly 5 mm before it runs out, so it cannot cross a board 300 mm wide. The focus must then be `ID_VER_INCREMENT`. I expect the vertical walk to run over the width, but the row would be refused on the height as well, so it does not hang on that.

The other row keeps the walk honest from the opposite side. A rule that simply refused every negative increment would satisfy a refusal case and a steady case alike. With a base of 1 mm and the same -1 µm a line, the lines reach 300 mm after about 368 steps, while the pitch is still about 0.63 mm. That is far above `MIN_PITCH`, which is 0.001, so the page has to accept it silently.

The "unchecked ver" row shows that a direction which is off may hold nonsense values. I add the same row for the horizontal lines, with a base of 0 and an increment of -1000. Without it, a condition that tested the wrong check box for one direction could survive. It sits under the comment that already explains the rule, so no new explanation is needed.

The page's round trip ends by checking `m_bGridHorizon`, `m_iHorDir`, `m_iHorEnergyMode`, `m_dHorDistance` and a locked width of 40. What is missing is an unlocked board and the vertical fields. I write this as a separate test, since a grid without a fill area leaves the page unlocked and the story is a different one. The side and energy mode differ between the directions, namely 1 and 2 against 0 and 1, and the typed sizes and pitches are four different numbers.

In that test I compare stored values instead of naming the radio button that stands for each vertical number. The round trip proves that the two directions stay separate without assuming how the vertical buttons are numbered. A sequence of pages with several faults at once would pin the order of the rules, but I would have to guess that order for some of them, so I leave it out. All the new expectations rest on documented behaviour or on a counterpart that is already checked, and the existing expectations all stay.

@@ -195,11 +195,24 @@
     for (const Case& c : cases) {
         CKLGPMeasureModel m;
         m.init();
-        m.setMeasurement(c.value, c.value, 0, 0, 0, CKPoint(1.5, -2.25), false);
+        m.setMeasurement(c.value, c.value, c.value, c.value, c.value, CKPoint(1.5, -2.25), false);
         EXPECT_EQ(m.getText(CKLGPMeasureModel::ID_LENGTH), CString(c.text)) << c.value;
         EXPECT_EQ(m.getText(CKLGPMeasureModel::ID_TOP), CString(c.text)) << c.value;
+        EXPECT_EQ(m.getText(CKLGPMeasureModel::ID_BOTTOM), CString(c.text)) << c.value;
+        EXPECT_EQ(m.getText(CKLGPMeasureModel::ID_LEFT), CString(c.text)) << c.value;
+        EXPECT_EQ(m.getText(CKLGPMeasureModel::ID_RIGHT), CString(c.text)) << c.value;
         EXPECT_EQ(m.getText(CKLGPMeasureModel::ID_POINT), CString(L"(1.500, -2.250)"));
     }
+    // Five different values, so that one shown in another's control is noticed. Odd sixteenths are
+    // exact in binary and have four decimals, so the cut leaves them as they are.
+    CKLGPMeasureModel each;
+    each.init();
+    each.setMeasurement(0.0625, 0.1875, 0.3125, 0.4375, 0.5625, CKPoint(1.5, -2.25), false);
+    EXPECT_EQ(each.getText(CKLGPMeasureModel::ID_LENGTH), CString(L"0.0625"));
+    EXPECT_EQ(each.getText(CKLGPMeasureModel::ID_TOP), CString(L"0.1875"));
+    EXPECT_EQ(each.getText(CKLGPMeasureModel::ID_BOTTOM), CString(L"0.3125"));
+    EXPECT_EQ(each.getText(CKLGPMeasureModel::ID_LEFT), CString(L"0.4375"));
+    EXPECT_EQ(each.getText(CKLGPMeasureModel::ID_RIGHT), CString(L"0.5625"));
     // A vertical grid's marker runs along Y; closing clears the values and
     // tells the view.
     int closed = 0;
@@ -220,6 +233,18 @@
     EXPECT_EQ(dc.GetPixel(30, 14), RGB(255, 0, 0));  // 8 mm above the point
     EXPECT_EQ(dc.GetPixel(14, 30), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 0));    // the ring's black inside
+    // The same dot of a horizontal grid through the same view: the arm runs along X to both sides
+    // of the point, and the pixel above the point stays white.
+    CKLGPMeasureModel level;
+    level.init();
+    level.setMeasurement(20.0, 0, 0, 0, 0, CKPoint(10, 10), false);
+    CImageDC levelDc(60, 60, RGB(255, 255, 255));
+    levelDc.SetAntialias(false);
+    level.drawMarker(&levelDc, &view);
+    EXPECT_EQ(levelDc.GetPixel(14, 30), RGB(255, 0, 0));  // 8 mm left of the point
+    EXPECT_EQ(levelDc.GetPixel(46, 30), RGB(255, 0, 0));  // 8 mm right of it
+    EXPECT_EQ(levelDc.GetPixel(30, 14), RGB(255, 255, 255));
+    EXPECT_EQ(levelDc.GetPixel(30, 30), RGB(0, 0, 0));
     m.click(IDCANCEL);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(m.m_dLength, 0.0);
@@ -249,8 +274,21 @@
     EXPECT_EQ(m.getText(CKLGPStatModel::ID_ROWS), CString(L"3"));
     EXPECT_EQ(m.getText(CKLGPStatModel::ID_COLS), CString(L"7"));
     EXPECT_EQ(m.getText(CKLGPStatModel::ID_WIDTH), CString(L"120"));
+    EXPECT_EQ(m.getText(CKLGPStatModel::ID_HEIGHT), CString(L"50"));
+    EXPECT_EQ(m.getText(CKLGPStatModel::ID_COUNT), CString(L"21"));
     EXPECT_EQ(m.getText(CKLGPStatModel::ID_MIN_LENGTH), CString(L"0.1005"));
+    EXPECT_EQ(m.getText(CKLGPStatModel::ID_MAX_LENGTH), CString(L"0.3005"));
+    EXPECT_EQ(m.getText(CKLGPStatModel::ID_MIN_GAP), CString(L"0.0005"));
     EXPECT_EQ(m.getText(CKLGPStatModel::ID_MAX_GAP), CString(L"0.0005"));
+    // The gaps above are equal and would hide an exchange of the two, so a second box shows
+    // different ones.
+    s.minGap = 0.0625;
+    s.maxGap = 0.3125;
+    CKLGPStatModel apart;
+    apart.setStats(s);
+    apart.init();
+    EXPECT_EQ(apart.getText(CKLGPStatModel::ID_MIN_GAP), CString(L"0.0625"));
+    EXPECT_EQ(apart.getText(CKLGPStatModel::ID_MAX_GAP), CString(L"0.3125"));
 }
 
 TEST(LgpLineGridPage, ValidationOrderAndPitchWalks)
@@ -271,6 +309,7 @@
         {"board X", [](L& p) { p.m_dWidth = 0; }, false, L"Please enter an number bigger than 0!", L::ID_WIDTH},
         {"board Y", [](L& p) { p.m_dHeight = -1; }, false, L"Please enter an number bigger than 0!", L::ID_HEIGHT},
         {"hor base", [](L& p) { p.m_dHorBase = 0; }, false, L"Please enter an number bigger than 0!", L::ID_HOR_BASE},
+        {"ver base", [](L& p) { p.m_dVerBase = 0; }, false, L"Please enter an number bigger than 0!", L::ID_VER_BASE},
         {"neither", [](L& p) { p.m_bHorLine = p.m_bVerLine = 0; }, false, L"Must choose VerLine or HorLine", 0},
         // 0.1 mm less 1 µm a line reaches 0 at the 101st line of 300 mm.
         {"hor walk",
@@ -292,7 +331,33 @@
              p.m_dHorIncrement = 0;
          },
          true, nullptr, 0},
+        // The same -1 µm a line from a pitch of 1 mm passes: the pitch is still about 0.63 mm when
+        // the lines reach 300 mm, so a falling pitch alone is no reason to refuse.
+        {"hor gentle gradient",
+         [](L& p) {
+             p.m_dHeight = 300;
+             p.m_dHorBase = 1.0;
+             p.m_dHorIncrement = -1;
+             p.m_iHorDir = 0;
+         },
+         true, nullptr, 0},
+        // The vertical lines run out in the same way and point at their own increment.
+        {"ver walk",
+         [](L& p) {
+             p.m_dWidth = 300;
+             p.m_dVerBase = 0.1;
+             p.m_dVerIncrement = -1;
+             p.m_iVerDir = 0;
+         },
+         false, L"Gradient is too large, the Dot can not generate", L::ID_VER_INCREMENT},
         // An unchecked direction is not walked (nor its base checked).
+        {"unchecked hor",
+         [](L& p) {
+             p.m_bHorLine = 0;
+             p.m_dHorBase = 0;
+             p.m_dHorIncrement = -1000;
+         },
+         true, nullptr, 0},
         {"unchecked ver",
          [](L& p) {
              p.m_bVerLine = 0;
@@ -371,3 +436,38 @@
     EXPECT_DOUBLE_EQ(out.m_dHorDistance, 2.5);
     EXPECT_DOUBLE_EQ(out.m_dWidth, 40.0);
 }
+
+TEST(LgpLineGridPage, UnlockedBoardAndBothDirectionsRoundTrip)
+{
+    using L = CKLGPLineGridPageModel;
+    // No fill area, so the board size stays open. Side and energy mode differ between the two
+    // directions, so that a value stored for the wrong one is noticed.
+    CKLGPGrid grid(1);
+    grid.m_dWidth = 40;
+    grid.m_dHeight = 30;
+    grid.m_iHorDir = 1;
+    grid.m_iHorEnergyMode = 2;
+    grid.m_iVerDir = 0;
+    grid.m_iVerEnergyMode = 1;
+    L page;
+    page.loadFrom(grid);
+    EXPECT_FALSE(page.isLocked());
+    page.init();
+    EXPECT_TRUE(page.isEnabled(L::ID_WIDTH));
+    EXPECT_TRUE(page.isEnabled(L::ID_HEIGHT));
+    page.typeText(L::ID_WIDTH, L"80");
+    page.typeText(L::ID_HEIGHT, L"60");
+    page.typeText(L::ID_HOR_BASE, L"2.5");
+    page.typeText(L::ID_VER_BASE, L"1.25");
+    ASSERT_TRUE(page.validate(true));
+    CKLGPGrid out(1);
+    page.saveTo(out);
+    EXPECT_DOUBLE_EQ(out.m_dWidth, 80.0);
+    EXPECT_DOUBLE_EQ(out.m_dHeight, 60.0);
+    EXPECT_DOUBLE_EQ(out.m_dHorDistance, 2.5);
+    EXPECT_DOUBLE_EQ(out.m_dVerDistance, 1.25);
+    EXPECT_EQ(out.m_iHorDir, 1);
+    EXPECT_EQ(out.m_iHorEnergyMode, 2);
+    EXPECT_EQ(out.m_iVerDir, 0);
+    EXPECT_EQ(out.m_iVerEnergyMode, 1);
+}
